Two tests in NoticesTest build user recommendations by declaring an empty object and filling in its fields one by one, while reminders come from a one-line fixture call. The setup hides what matters: which sender, which time, and whether the XML is present. Recommendations should be as short to set up and as easy to read as reminders, with the same data and checks.

The awkward part is how recommendations are set up. In the loop that fills both tables, a reminder takes a single call to `reminder(100 + i, 1000 + i, "r")`, but the recommendation beside it needs a declaration, three field assignments and then the insert. The recommendations test does this twice more, once for `rec` and once for `noXml`. The cause is simply that the fixture has no builder for `IMDBUserRecModelObject`, so each place assembles its own object.

This costs most in the refused case. `noXml` sets only `fromuid`, so a reader has to notice which assignment is absent and deduce the rest from the variable's name. A missing `msgxml` is the point of that check, and it should be stated where the call is made. I therefore add a static `recommendation` helper to the fixture that takes the sender, the time and the XML. The XML defaults to `"<x/>"`, which is what both accepted setups use today, and its type is `OptString`, so `std::nullopt` can say outright that there is none. An empty string would not do instead, because an empty text and an unset field are different values.

I considered assigning the fields more compactly in each test, but that would leave the duplication and still not show the missing XML. The helper takes the sender as a number and converts it with `std::to_string`. That matches how the loop already produces `fromuid`, and it gives `"9"` for the other test. Since `fromuid` is text in the model, a short comment on the helper points this out.

The stored data has to stay identical. For `i` equal to 1, the present loop makes a row with `fromuid` `"1"`, time 5000 and `msgxml` `"<x/>"`; for `i` equal to 2 it makes `"2"`, time 2 and the same XML. With the helper, `recTime` is 5000 and 2 for those two passes, and the other fields come out the same. I keep the time in its own named constant because the exception for the first arrival is deliberate and its comment should stay next to it. The refused object has time 0 today, from the model's default, so I pass 0 explicitly rather than the 1 used for `rec`. Using 1 would isolate the missing XML a little better, but it would change the input of an existing check, and that is not the purpose here.

`rec` remains a named object, now `const`, because the recommendations test probably stores the same record again further on; `addUserRec` takes a const reference, so this is safe. No expectation changes: the insert must still succeed, the flag must still be false after it, and the recommendation without XML must still be refused. These tests are themselves the check on the helper, since a wrong field would probably show up in their assertions on senders and counts. No separate test is needed for it.

@@ -45,6 +45,16 @@
         r.setShowName(name);
         r.setRemindData(data);
         return r;
+    }
+
+    // The model keeps the sender as text, so the id is converted here. The row is complete by
+    // default; std::nullopt for xml gives one without msgxml, which addUserRec refuses.
+    static IMDBUserRecModelObject recommendation(int64_t from, double time, const OptString& xml = "<x/>") {
+        IMDBUserRecModelObject rec;
+        rec.fromuid = std::to_string(from);
+        rec.time = time;
+        rec.msgxml = xml;
+        return rec;
     }
 
     std::shared_ptr<IMPrivateDatabaseManageObject> manager_;
@@ -155,11 +165,8 @@
     // 101 to 131 with rising times.
     for (int i = 1; i <= 31; ++i) {
         ASSERT_TRUE(manager_->remindMsgProxy->insertRemindNotifyList(reminder(100 + i, 1000 + i, "r")));
-        IMDBUserRecModelObject rec;
-        rec.fromuid = std::to_string(i);
-        rec.time = i == 1 ? 5000 : i;  // the first arrival is the newest
-        rec.msgxml = "<x/>";
-        ASSERT_TRUE(manager_->userRecProxy->addUserRec(rec));
+        const double recTime = i == 1 ? 5000 : i;  // the first arrival is the newest
+        ASSERT_TRUE(manager_->userRecProxy->addUserRec(recommendation(i, recTime)));
     }
     fd::UserDefaults::standard().setObject("MarkDic", fd::Value{{"IsRemindMark", 1}});
     // The trimming is seen after a second manager is created for the same user, which also brings
@@ -238,16 +245,12 @@
     proxy.upDateUserRecIsRead(true);
     EXPECT_TRUE(proxy.checkUserRecIsRead());
 
-    IMDBUserRecModelObject rec;
-    rec.fromuid = "9";
-    rec.msgxml = "<x/>";
-    rec.time = 1;
+    const auto rec = recommendation(9, 1);
     ASSERT_TRUE(proxy.addUserRec(rec));
     // Storing a recommendation puts the flag set to true above back to false.
     EXPECT_FALSE(proxy.checkUserRecIsRead());
-    IMDBUserRecModelObject noXml;
-    noXml.fromuid = "9";
-    EXPECT_FALSE(proxy.addUserRec(noXml));
+    // Without its XML a recommendation is refused.
+    EXPECT_FALSE(proxy.addUserRec(recommendation(9, 0, std::nullopt)));
     // The same record may be stored repeatedly; with the first one this makes four rows. Asking
     // for two then returns three.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(proxy.addUserRec(rec));
